The virtual MIDI tests open ports by number, but no test shows that a number above 0 reaches the device at that position in the name list. Nor does any test show that deleting a port hangs up at its device, or that a closed port can be opened again. A mix-up of ports or a leaked connection would go unnoticed. Please cover opening several inputs and outputs by number, renumbering after a socket is removed while another port is open, the hang-up on deletion, and reopening after either side has closed. Keep all existing checks.

The contract of MidiPortSystem says that a port's number is its position in the list of names, read afresh at every call. MidiInputPort adds that destroying the port closes it. Both statements are about which device is at the other end of the connection, and that is what these tests barely examine.

The test that checks delivery order shows the usual pattern. It creates one Peer for "Organ.in", calls openInput (0, &recorder) and accepts the connection. With a single input in the folder, number 0 is the only number that can succeed. An implementation that always connected to the first socket it found would pass that test just as well as a correct one.

The closing side has a similar gap. The test in which the peer closes ends with input.reset() and a check that one message was recorded. The deletion test ends by checking that the callback finished and that it ran once. Neither asks the device whether its connection has ended, so a port that leaked its descriptor would satisfy both. A real device that serves one connection would then probably stay occupied by a port that no longer exists.

To test this I need the peer to do two more things. First, it must survive being connected to more than once. At present accept assigns the new descriptor straight to connection. If connection already holds a descriptor, say 9, and a second accept returns 11, then 9 is overwritten and is not closed there. With a call to closeConnection before the assignment, 9 is closed and connection becomes 11.

The position of that call matters. It has to come after the poll, not before it. When several peers exist, I want to ask the ones that should not have been reached whether a connection is waiting, and the answer must leave an existing connection alone. With a time-out of 0 and nothing pending, poll returns 0 and accept returns false before closeConnection is reached, so a peer that is already connected keeps its connection.

Second, the peer must be able to tell that the port has hung up. Reading a packet and looking for an empty result is the obvious way, but an empty sequenced packet and the end of the connection both make recv return 0. Polling for POLLHUP avoids that ambiguity. poll reports POLLHUP even if no events are requested, so hangsUp can leave the events field at 0, and a waiting packet does not wake it. While the port is open, hangsUp (0) returns false at once; after the port has closed its end, it returns true.

For the numbering I want several inputs and outputs, with lists that disagree. The inputs Great, Pedal and Swell and the outputs Choir, Great and Swell do that: number 1 is Pedal among the inputs but Great among the outputs. Binding the sockets out of name order keeps the order of creation from passing for the order of the names. Opening from number 2 down to number 0 does the same for the order of opening.

After each opening, the peer at the opened position must accept a connection and the other two of the same kind must find none. Take openInput (1, ...) as an example. In the new test pedalIn accepts, while greatIn and swellIn report that nothing is pending. Had the port system connected to the first name instead, greatIn would hold a pending connection and the check would fail at both positions. Asking the wrong peers with a time-out of 0 is enough, because a UNIX socket connection is already queued at the listener when connect succeeds, and opening has to know that result to return nothing on failure.

With all the ports open at once, I also send a distinct two-byte message through each one. Input number 2 must record { 0xd0, 2 } and output number 2 must deliver the same bytes to its own peer. This shows that the connection that was accepted is also the one that carries the data. Each input gets its own Recorder, because a shared one could not show which input delivered a message.

Renumbering needs its own test, since it involves a port that is already open. Great.out and Pedal.out start as numbers 0 and 1, and number 0 is opened. Once the socket file of Great.out is unlinked, number 0 must open Pedal and number 1 must be out of range. The port opened earlier must still reach Great, because removing the file of a UNIX socket does not end a connection made through it. I send 0xfa through the first port and 0xfc through the second, so any swap is visible in the bytes.

The closing test opens an input and an output twice in a row against the same two peers. In each round a message passes through each port, hangsUp (0) is false for both, the ports are deleted, and then hangsUp must be true for both. Checking that the connection is still open beforehand matters, because otherwise a port that had dropped its connection early would also pass. The second round proves that the closed ports open again, and the recorder must end with exactly the two messages { 0x90, 0, 0x40 } and { 0x90, 1, 0x40 }. I start every input in these tests, as an application would, so nothing rests on how an input that was never started is deleted.

Two existing tests are natural places for the remaining cases. After the peer has hung up and the silent input has been deleted, the peer's listener is still there, so number 0 should open again and deliver a fresh message as the second one recorded. The check that only one message has arrived stays before that step, where it still describes the state after the first input. In the deletion test, the last question is whether the port really closed even though a packet was queued behind the blocked callback. Closing a socket with unread data can surface as an error at the other end, but POLLHUP is set as well, so hangsUp still answers correctly.

I considered separate fixtures or a second peer class for reopening, but the existing Peer already owns the listener and the connection. One extra call and one small query are enough. The description of Peer has to say that it accepts one connection at a time, and the overview at the top should name the new subjects.

The expectations rest on the contract in MidiPorts.h and on how UNIX sockets behave, not on details of the implementation. It still has to be checked that the implementation makes only one connection per opening, but anything else would be a surprising design. The negative checks ask with a time-out of 0, so they add no waiting, and the positive ones wait only as long as the event takes.

@@ -4,8 +4,9 @@
  * makes such sockets, and Peer plays the device behind one port: it listens, accepts the port's
  * connection, and then sends or reads packets. Recorder collects what an opened input delivers,
  * with the thread each message came on, and waitForCount runs the message loop until enough
- * messages have arrived. The tests cover name listing, failed opens, delivery order and threading,
- * packet validation, output sending, peer hang-ups and deletion while a callback runs.
+ * messages have arrived. The tests cover name listing, failed opens, opening by number, closing and
+ * reopening, delivery order and threading, packet validation, output sending, peer hang-ups and
+ * deletion while a callback runs.
  */
 #include "midi/MidiPorts.h"
 #include "support/TestHarness.h"
@@ -53,7 +54,8 @@
     return fd;
 }
 
-/** The device side of one virtual port: listens, accepts one connection, sends and reads packets. */
+/** The device side of one virtual port: listens, accepts one connection at a time, sends and reads
+    packets. */
 struct Peer
 {
     // Listening starts at construction, so the port under test can connect as soon as it is
@@ -71,8 +73,19 @@
         pollfd p { listener, POLLIN, 0 };
         if (::poll (&p, 1, timeoutMs) != 1)
             return false;
+        // Only a new connection replaces the one before; a time-out leaves that one as it is.
+        closeConnection();
         connection = ::accept (listener, nullptr, nullptr);
         return connection >= 0;
+    }
+
+    // Waits up to timeoutMs for the port to close its end; false while the port keeps it open.
+    bool hangsUp (int timeoutMs = 2000) const
+    {
+        // POLLHUP is reported without being asked for, and a waiting packet does not end the
+        // wait.
+        pollfd p { connection, 0, 0 };
+        return ::poll (&p, 1, timeoutMs) == 1 && (p.revents & POLLHUP) != 0;
     }
 
     void send (const Bytes& packet) const
@@ -210,6 +223,99 @@
     EXPECT_EQ (ports->openOutput (-1), nullptr);
     ::close (unheard);
     ::close (unheardOut);
+}
+
+TEST_F (VirtualMidiPortsTest, EachNumberOpensThePortAtThatPositionInTheList)
+{
+    // Bound out of name order, and with lists that differ, so that number 1 is Pedal among the
+    // inputs but Great among the outputs.
+    Peer swellIn (folder, "Swell.in"), greatIn (folder, "Great.in"), pedalIn (folder, "Pedal.in");
+    Peer swellOut (folder, "Swell.out"), choirOut (folder, "Choir.out"), greatOut (folder, "Great.out");
+    ASSERT_EQ (joined (ports->getInputNames()), "Great|Pedal|Swell");
+    ASSERT_EQ (joined (ports->getOutputNames()), "Choir|Great|Swell");
+    Peer* const inputPeers[] = { &greatIn, &pedalIn, &swellIn };
+    Peer* const outputPeers[] = { &choirOut, &greatOut, &swellOut };
+
+    Recorder recorders[3];
+    std::unique_ptr<MidiInputPort> inputs[3];
+    std::unique_ptr<MidiOutputPort> outputs[3];
+    for (int number = 2; number >= 0; --number)
+    {
+        inputs[number] = ports->openInput (number, &recorders[number]);
+        outputs[number] = ports->openOutput (number);
+        ASSERT_NE (inputs[number], nullptr) << number;
+        ASSERT_NE (outputs[number], nullptr) << number;
+        // A connection is pending as soon as the port is open, so the peers that must not have
+        // been reached are asked without waiting.
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (inputPeers[i]->accept (i == number ? 2000 : 0), i == number) << number << " at " << i;
+            EXPECT_EQ (outputPeers[i]->accept (i == number ? 2000 : 0), i == number) << number << " at " << i;
+        }
+        inputs[number]->start();
+    }
+
+    // With all six open, each port carries its own message.
+    for (int i = 0; i < 3; ++i)
+    {
+        const Bytes packet { 0xd0, (uint8_t) i };
+        inputPeers[i]->send (packet);
+        outputs[i]->sendMessageNow (juce::MidiMessage (packet.data(), (int) packet.size()));
+        ASSERT_TRUE (recorders[i].waitForCount (1)) << i;
+        EXPECT_EQ (recorders[i].get(), std::vector<Bytes> { packet }) << i;
+        EXPECT_EQ (outputPeers[i]->receive(), packet) << i;
+    }
+}
+
+TEST_F (VirtualMidiPortsTest, ARemovedSocketRenumbersLaterOpensButLeavesAnOpenPortConnected)
+{
+    Peer great (folder, "Great.out"), pedal (folder, "Pedal.out");
+    auto first = ports->openOutput (0);
+    ASSERT_NE (first, nullptr);
+    ASSERT_TRUE (great.accept());
+
+    // Pedal moves from number 1 to number 0, and number 1 is then past the end.
+    ASSERT_EQ (::unlink (folder.getChildFile ("Great.out").getFullPathName().toRawUTF8()), 0);
+    auto second = ports->openOutput (0);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (ports->openOutput (1), nullptr);
+    ASSERT_TRUE (pedal.accept());
+    EXPECT_FALSE (great.accept (0));
+
+    first->sendMessageNow (juce::MidiMessage (0xfa));
+    second->sendMessageNow (juce::MidiMessage (0xfc));
+    EXPECT_EQ (great.receive(), (Bytes { 0xfa }));
+    EXPECT_EQ (pedal.receive(), (Bytes { 0xfc }));
+}
+
+TEST_F (VirtualMidiPortsTest, DeletingAPortHangsUpAtItsDeviceAndItOpensAgain)
+{
+    Peer organIn (folder, "Organ.in"), organOut (folder, "Organ.out");
+    Recorder recorder;
+    for (int round = 0; round < 2; ++round)
+    {
+        auto input = ports->openInput (0, &recorder);
+        auto output = ports->openOutput (0);
+        ASSERT_NE (input, nullptr) << round;
+        ASSERT_NE (output, nullptr) << round;
+        ASSERT_TRUE (organIn.accept());
+        ASSERT_TRUE (organOut.accept());
+
+        input->start();
+        organIn.send ({ 0x90, (uint8_t) round, 0x40 });
+        ASSERT_TRUE (recorder.waitForCount ((size_t) round + 1));
+        output->sendMessageNow (juce::MidiMessage (0xf8));
+        EXPECT_EQ (organOut.receive(), (Bytes { 0xf8 }));
+
+        // Still connected up to the deletion, and no longer after it.
+        EXPECT_FALSE (organIn.hangsUp (0));
+        EXPECT_FALSE (organOut.hangsUp (0));
+        input.reset();
+        output.reset();
+        EXPECT_TRUE (organIn.hangsUp());
+        EXPECT_TRUE (organOut.hangsUp());
+    }
+    EXPECT_EQ (recorder.get(), (std::vector<Bytes> { { 0x90, 0x00, 0x40 }, { 0x90, 0x01, 0x40 } }));
 }
 
 TEST_F (VirtualMidiPortsTest, DeliversEachPacketInOrderOnAThreadOfTheInputAfterStart)
@@ -350,6 +456,15 @@
     test::runMessageLoopFor (20);
     input.reset();
     EXPECT_EQ (recorder.get().size(), 1u);
+
+    // The peer still listens, so the same port opens again and delivers as before.
+    input = ports->openInput (0, &recorder);
+    ASSERT_NE (input, nullptr);
+    ASSERT_TRUE (peer.accept());
+    input->start();
+    peer.send ({ 0xfa });
+    ASSERT_TRUE (recorder.waitForCount (2));
+    EXPECT_EQ (recorder.get().back(), (Bytes { 0xfa }));
 }
 
 TEST_F (VirtualMidiPortsTest, DeletionWaitsForACallbackInProgressAndNoneFollows)
@@ -404,6 +519,8 @@
     EXPECT_TRUE (callback.finished);
     // The queued second packet must never reach the callback.
     EXPECT_EQ (callback.calls, 1) << "a callback started after the deletion had begun";
+    // The packet left unread does not keep the connection open.
+    EXPECT_TRUE (peer.hangsUp());
 }
 
 TEST_F (VirtualMidiPortsTest, PortsInADeepFolderOpen)
